When one entry in the paired-devices list cannot be read, loading fails with an error that gives the reason but not which entry is at fault. The error should also identify the entry, so a person repairing a long list knows where to look.

The loop in load_devices parses each item with device_from_json and, at the first failure, returns fail(d.error()). That text carries only the file name and the parser's reason. The loop knows which item it is on, but that knowledge is lost on return. With a dozen paired phones, somebody repairing the list has to compare the entries one by one to find the broken one.

I want the error to give the entry's position, counted from 1, and its deviceId when there is one, because an id is easier to search for than a position. The position needs no extra counter: each item before the failing one has been pushed onto devices, so devices.size() is the zero-based index of the current item. I could put this into device_from_json instead, but that function receives a single object and has no position to report. Skipping the bad entry and loading the rest would be a different policy, and a later save could then drop a paired phone without anybody noticing, so the load still fails.

Suppose the first entry is fine and the second has deviceId "ph-b" but no pub, with the reason being missing field `pub`. Today the text passed to fail is just that reason. With the change it is missing field `pub` (device 2, ph-b). If the third item is the number 7 instead of an object, the reason is followed by (device 3), since there is no id to read. An entry whose deviceId is absent, empty or not a string also gets the position alone.

The reason stays at the front and the location follows it, so a check on the beginning of the message still holds. Callers of lock_core and paired_devices probably receive this longer text, but failure texts here are meant for people and are not parsed. A test should pin down a bad second entry with an id, a bad entry without a usable id, and that a valid list still loads in the same order.

@@ -56,6 +56,17 @@
   if (!m) return fw::err(m.error());
   if (!(*m)->is_string()) return fw::err(fmt::format("invalid type for `{}`, expected a string", key));
   return (*m)->get<std::string>();
+}
+
+// Says which entry of devices.json an error is about: its position, counted from 1, and its
+// deviceId when that is a non-empty string. The text is meant to follow the parser's reason.
+std::string entry_suffix(const fw::Json& item, size_t index) {
+  const size_t position = index + 1;
+  if (item.is_object()) {
+    auto id = string_member(item, "deviceId");
+    if (id && !id->empty()) return fmt::format(" (device {}, {})", position, *id);
+  }
+  return fmt::format(" (device {})", position);
 }
 
 fw::Result<fw::Json> parse_object(const std::string& text) {
@@ -123,7 +134,8 @@
   std::vector<Device> devices;
   for (const auto& item : *j) {
     auto d = device_from_json(item);
-    if (!d) return fail(d.error());
+    // Every earlier entry was pushed, so the size of the list is the index of this one.
+    if (!d) return fail(d.error() + entry_suffix(item, devices.size()));
     devices.push_back(std::move(*d));
   }
   core.devices = std::move(devices);
